The start-up discovery tests do not cover a subscription that one start imports and a later start meets again, and no export in them nests one folder inside another. Please cover both. After the first export is gone and another one names the same feed, its title and nested folder path should still be there, so a regression cannot quietly lose what users imported earlier.

The existing case for stored subscriptions seeds the database directly through a `Store`, with entries such as "B gespeichert" in the folder "Alt", and then starts the program against an export. That proves that merging respects records the test wrote itself. It does not prove that what the program writes during its own import comes back intact at the next start. The export there is also flat: "B aus dem Export" sits in the single folder "Neu", so the joining of folder names into a path never comes into play.

The folder in that export is spelled out as a raw outline string around a `feed` call. Nesting two levels that way would be hard to read, so I want a small helper beside `feed` that wraps any outlines in a folder. Because it takes and returns plain outline text, calls can nest. The existing case can use it too without changing its input: for the name "Neu" and the feed B, the helper gives the same opening tag, feed element and closing tag that the concatenation gives today. Like `feed`, it inserts the name unescaped, so that restriction deserves a comment.

The new case needs two real starts on one data folder. The first export puts A into "Linux" inside "Alt". The expected line reports 1 subscription from 1 file and 1 in total, and the stored folders should be exactly "Alt / Linux", since subscription records hold folder paths joined with " / ". Checking the store between the two starts matters, because a failure then shows whether the import or the later merge went wrong.

Before the second start I remove the first export instead of leaving it in place. If it stayed, the program would read it again, and the title "A" and the path "Alt / Linux" could come from the file and not from the database. The second export lies on the Desktop under the phone name, lists A as "A umbenannt" in the folder "Neu", and adds B. The expected line is therefore 2 subscriptions from 1 file and 2 in total. A must keep its title "A" and end up with "Alt / Linux" and "Neu", while B has only "Neu".

The order of those expectations is safe. The store returns subscriptions by id, and a feed that stays in the set keeps its id, so A comes before B. Folder names come back sorted without regard to ASCII case, which puts "Alt / Linux" ahead of "Neu" however the merge arranges them. I leave out a feed listed twice within one export, because how the console line counts it would still have to be checked. The second export also brings a new feed on purpose: whether a start that adds nothing prints the same kind of line is a separate question, and this case should not depend on the answer.

@@ -30,6 +30,10 @@
 // Title and address go in unescaped, so they must not contain characters such as & or quotes.
 std::string feed(const std::string& title, const std::string& url) {
   return "<outline text=\"" + title + "\" xmlUrl=\"" + url + "\"/>";
+}
+// Wraps outlines in a folder; calls can be nested. The name goes in unescaped as well.
+std::string in_folder(const std::string& name, const std::string& outlines) {
+  return "<outline text=\"" + name + "\">" + outlines + "</outline>";
 }
 
 // Gives each test a temporary home folder, which is passed to the program as HOME and also holds
@@ -123,7 +127,7 @@
                                 {"https://b.example/feed", "B gespeichert", "", {"Alt"}}});
   }
   write_file(home("Downloads") / kMac,
-             opml("<outline text=\"Neu\">" + feed("B aus dem Export", "https://b.example/feed") + "</outline>" +
+             opml(in_folder("Neu", feed("B aus dem Export", "https://b.example/feed")) +
                   feed("C", "https://c.example/feed")));
   // The export holds two feeds, B and C. B is stored already, so the total is A, B and C, hence 3.
   EXPECT_EQ(discovery_lines(), Lines{"2 Abos aus 1 OPML-Dateien verbunden (3 Abos insgesamt)."});
@@ -134,6 +138,28 @@
   // The title stays as stored, but folders are merged, with the stored one first.
   EXPECT_EQ(subscriptions[1].folders, (std::vector<std::string>{"Alt", "Neu"}));
   EXPECT_EQ(subscriptions[2].url, "https://c.example/feed");
+}
+
+TEST_F(DiscoveryProgramTest, ALaterStartKeepsWhatAnEarlierOneImported) {
+  write_file(home("Downloads") / kMac,
+             opml(in_folder("Alt", in_folder("Linux", feed("A", "https://a.example/feed")))));
+  EXPECT_EQ(discovery_lines(), Lines{"1 Abos aus 1 OPML-Dateien verbunden (1 Abos insgesamt)."});
+  auto subscriptions = stored();
+  ASSERT_EQ(subscriptions.size(), 1u);
+  // Nested folders are stored as one path.
+  EXPECT_EQ(subscriptions[0].folders, (std::vector<std::string>{"Alt / Linux"}));
+
+  // With the first export gone, the old title and folder can only come from the database.
+  fs::remove(home("Downloads") / kMac);
+  write_file(home("Desktop") / kPhone,
+             opml(in_folder("Neu", feed("A umbenannt", "https://a.example/feed") + feed("B", "https://b.example/feed"))));
+  EXPECT_EQ(discovery_lines(), Lines{"2 Abos aus 1 OPML-Dateien verbunden (2 Abos insgesamt)."});
+  subscriptions = stored();
+  ASSERT_EQ(subscriptions.size(), 2u);
+  EXPECT_EQ(subscriptions[0].title, "A");
+  EXPECT_EQ(subscriptions[0].folders, (std::vector<std::string>{"Alt / Linux", "Neu"}));
+  EXPECT_EQ(subscriptions[1].url, "https://b.example/feed");
+  EXPECT_EQ(subscriptions[1].folders, (std::vector<std::string>{"Neu"}));
 }
 
 TEST_F(DiscoveryProgramTest, AnExportBesideTheProgramInDownloadsIsReadOnce) {
